The knowledge pack commands for install, status, uninstall and search run on the worker pool, and nothing in their handlers keeps them apart. A status or search call can therefore look at a pack while an install or uninstall is halfway through changing it, and status may then record a healthy pack as broken. Within one running app, these commands should see a pack only before or after such a change. Searches should still run alongside each other. Waiting for a running install is acceptable, and answers and error texts should keep their form.

The install, status, uninstall and search handlers are all registered with CommandMode::Async, so the dispatcher may run them at the same time on different worker threads. Each one reads its request and goes straight into its operation with the shared AppContext. Nothing in the handlers orders them against each other. That matters because an installed pack is both a stored record and a payload file, and status and search verify the payload again on every call. Changing the record and the file is probably not one atomic step, so a concurrent reader can meet one without the other.

Status is the worst case because it does not merely report a failed check, it records the pack as "broken". Take an installed pack "core-en" whose uninstall has removed the payload but not yet updated the stored record. With the present handlers, a status request for {"packId":"core-en"} can run in that gap, fail with "knowledge pack files are missing" internally and record "broken", although nothing is wrong with the pack. With the lock, status waits until the uninstall returns and then should answer "missing". In the same gap a search for "core-en" can fail today, whereas afterwards it runs entirely before or entirely after the uninstall.

I use a std::shared_mutex. Install and uninstall take it exclusively because they change the pack. Status also takes it exclusively: it looks like a read, but it can write the "broken" state, and two writers must not overlap. Search only reports a failed check, so a shared lock is enough and several searches can still proceed together. A plain mutex would be shorter, but it would queue every search behind every other one for no benefit.

The mutex lives in the AppContext through app.state, which creates one value per type on first use and never replaces it. Copies of the context share the same managed state, so they share the lock too, while two separate contexts, as tests may build, do not block each other. A namespace-level static would tie those together. I also considered locking inside the operations, but the handlers are the one place where all four meet, and taking the lock there leaves the operations' signatures alone. I still have to check that no operation waits for another pack command to finish, because that would now deadlock.

One lock covers all packs instead of one per packId. Installs are rare, and a map of mutexes would need its own guarding and cleanup. The cost is that a search in one pack waits while another pack installs, and the waiting handler occupies a worker thread meanwhile. Each handler reads its request before it takes the lock, so a malformed request is still refused at once with the same text. The lock is released on every return path, including the early returns inside QV_TRY. The manifest verification command works only on the manifest in its request, so it needs no lock and stays as it is.

A test should start an uninstall and a status for the same pack on two threads, repeatedly, and check that status never answers "broken". A second one should run two searches concurrently and expect the same hits as a single search. It is also worth sending a status after a failed install, to pin down that the failure releases the lock. The lock does not decide which waiting command goes first, so no test should expect a particular order.

@@ -1,6 +1,9 @@
 // The knowledge pack commands as the dispatcher runs them. The verification
 // of a catalogue manifest is synchronous; the others run on the worker pool.
 #include "knowledge_packs/commands.hpp"
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "core/record.hpp"
 #include "knowledge_packs/installation.hpp"
@@ -12,9 +15,25 @@
 
 namespace quorvellin::knowledge_packs {
 
+namespace {
+
+// Keeps the pool's pack commands from meeting a pack halfway through a change: its stored
+// record and its payload file belong together. One lock covers all packs.
+struct InstalledPacksLock {
+  std::shared_mutex mutex;
+};
+
+// Lives in the managed state, so every copy of one AppContext uses the same lock.
+std::shared_mutex& installed_packs_mutex(shell::AppContext& app) {
+  return app.state<InstalledPacksLock>().mutex;
+}
+
+}  // namespace
+
 // Each handler reads the "request" argument as its typed record, runs the operation with the
 // shared AppContext and returns JSON text. A failed parse or operation returns that error
-// unchanged. Sync runs on the caller; Async goes to the worker pool.
+// unchanged. Sync runs on the caller; Async goes to the worker pool, where handlers may overlap,
+// so each Async handler takes the installed packs lock once its request has been read.
 void register_knowledge_packs_commands(shell::CommandTable& table) {
   using shell::AppContext;
   using shell::CommandArgs;
@@ -34,6 +53,7 @@
   table.add("install_official_knowledge_pack", CommandMode::Async,
             [](const CommandArgs& args, AppContext& app) -> Result<std::string> {
               const auto request = QV_TRY(args.get<InstallKnowledgePackRequest>("request"));
+              const std::lock_guard lock(installed_packs_mutex(app));
               // Install, status, uninstall and search all serialise their record answers with
               // json::to_text.
               return json::to_text(QV_TRY(install_knowledge_pack(app, request)));
@@ -41,16 +61,22 @@
   table.add("official_knowledge_pack_status", CommandMode::Async,
             [](const CommandArgs& args, AppContext& app) -> Result<std::string> {
               const auto request = QV_TRY(args.get<KnowledgePackRequest>("request"));
+              // Exclusive although it answers a question: status records a failed check as
+              // "broken", which must not happen during an install or uninstall.
+              const std::lock_guard lock(installed_packs_mutex(app));
               return json::to_text(QV_TRY(knowledge_pack_status(app, request)));
             });
   table.add("uninstall_official_knowledge_pack", CommandMode::Async,
             [](const CommandArgs& args, AppContext& app) -> Result<std::string> {
               const auto request = QV_TRY(args.get<KnowledgePackRequest>("request"));
+              const std::lock_guard lock(installed_packs_mutex(app));
               return json::to_text(QV_TRY(uninstall_knowledge_pack(app, request)));
             });
   table.add("search_official_knowledge_pack", CommandMode::Async,
             [](const CommandArgs& args, AppContext& app) -> Result<std::string> {
               const auto request = QV_TRY(args.get<KnowledgePackSearchRequest>("request"));
+              // Search records nothing, so searches may share the lock with each other.
+              const std::shared_lock lock(installed_packs_mutex(app));
               return json::to_text(QV_TRY(search_knowledge_pack(app, request)));
             });
 }
